While someone is watching the calendars, every single change signal from the calendar service calls the watcher's callback at once. Signals tend to come in bursts, and a watcher will normally answer each call by reading all calendars again, so one burst costs many full reads where one would do.

A burst should reach the watcher as one call, shortly after it begins. Changes that keep coming must still be reported at a steady pace and not be put off until they stop. Once watching has stopped, no late call may arrive. A short delay before the callback is acceptable.

`changed()` is the point where a change turns into a call to the watcher. Today it checks that `onChange` is set and calls it directly, inside whatever signal handler brought the change. There is no memory between calls, so N signals give N calls to `onChange`, however close together they come.

The cost is in what follows each call. `onChange` carries no information about what changed, so the watcher can do little but call `fetchEvents` for its whole window, and that reads every enabled calendar and expands its recurring events. Bursts are probably common: a backend that syncs with its server reports its events in several batches, and the live views probably each report once when they have started. The reads share a pool with a bounded number of threads, so redundant rounds also queue up ahead of the round that matters.

Take six calendars whose views each signal within a few milliseconds of one another. Under the present lines `onChange` runs six times, and a watcher that fetches on each call asks for 36 calendar reads. Under the new lines the first signal starts `changeTimer`, the other five find it active, and `onChange` runs once about 100 ms after the first signal. That is six reads, and they start after all six changes have been signalled, so nothing is missed.

The timer runs from the first change and is not restarted by later ones. Restarting it on each signal is the usual debounce, but a backend that signals every 50 ms would then hold the report back for as long as it keeps going. With signals at 0, 30, 60 and 250 ms, the present code calls `onChange` four times. The new code calls it at about 100 ms for the first three and at about 350 ms for the last. A signal every 10 ms for one second gives 100 calls today and about ten afterwards, and the watcher still sees progress during that second.

I considered a zero timeout, which would gather only what arrives within one turn of the event loop. Messages from the calendar service are probably dispatched over several turns, so that would leave much of a burst ungathered. 100 ms is long enough to span those turns and short enough that a person hardly notices it on a calendar display. I keep the gathering in the store and not in the watcher, because the store knows that its signals come in bursts, and every watcher then benefits. The interface only promises that `onChange` is called after a change, so a short delay stays within it.

Stopping needs care, because a report can now be pending when `stopWatching` runs. Clearing `onChange` alone would silence it, but if watching started again within 100 ms, the old timer would call the new callback for a change from the earlier watch. So `stopWatching` also stops the timer. If `startWatching` replaces the callback without a stop, the pending report goes to the new callback. That is what I want, since the earlier one has not been told yet and the change would otherwise be lost. The timeout handler still checks `onChange`, because the replacement may be an empty function.

The timer is a plain member declared before `readers`, so `readers` remains the last member and is still destroyed first, as its comment requires. When the timer is destroyed its pending timeout goes with it, so the lambda that captures `this` cannot run on a dead object. The callback also no longer runs inside the handler of the signal that caused it; it runs from the event loop.

A test should call `changed()` several times in a row while watching and expect no call at first, then exactly one. It should pin down that changes repeated past the interval produce a further call, so steady signals do not starve the watcher. It should also check that a change followed directly by `stopWatching` produces no call, even when a new watch starts straight away.

@@ -104,6 +104,11 @@
     std::map<quint64, Fetch> fetches;
     quint64 nextFetch = 1;
     std::function<void()> onChange;
+    // How long changes are gathered before onChange is called once for all of them: long enough
+    // for the signals of one burst, short enough not to be noticed.
+    static constexpr int kGatherChangesMs = 100;
+    // Single-shot; active from the first change of a burst until onChange reports it.
+    QTimer changeTimer;
     // The reads' threads, kept between refreshes: a thread that came and went with every read
     // would set up and tear down its event dispatcher each time, more than a read at rest
     // costs. Last: destroyed first, waiting for reads still running.
@@ -229,6 +234,14 @@
     // Reads beyond kMaxReadsAtOnce queue in the pool.
     readers.setMaxThreadCount(kMaxReadsAtOnce);
     readers.setExpiryTimeout(-1);  // never let an idle thread go
+
+    changeTimer.setSingleShot(true);
+    changeTimer.setInterval(kGatherChangesMs);
+    QObject::connect(&changeTimer, &QTimer::timeout, &context, [this] {
+        // Checked again: the callback may have been replaced by an empty one since the change.
+        if (onChange)
+            onChange();
+    });
 }
 
 EdsCalendarStore::Private::~Private()
@@ -550,11 +563,15 @@
     fetch.done(std::move(all));
 }
 
+// Change signals come in bursts, and the watcher is expected to read every calendar again after
+// each onChange. So a change only starts the timer, and the changes that follow while it runs are
+// reported by the same call.
 void EdsCalendarStore::Private::changed()
 {
-    // Only while watching; stopWatching clears onChange.
-    if (onChange)
-        onChange();
+    // Only while watching; stopWatching clears onChange. A running timer is left alone, since
+    // starting it again would let steady changes put the report off for as long as they last.
+    if (onChange && !changeTimer.isActive())
+        changeTimer.start();
 }
 
 EdsCalendarStore &EdsCalendarStore::shared()
@@ -656,6 +673,8 @@
 void EdsCalendarStore::stopWatching()
 {
     d->onChange = nullptr;
+    // A change still being gathered belongs to this watch and must not reach a later one.
+    d->changeTimer.stop();
     // View requests still pending are released in viewOpened, which sees onChange cleared.
     for (Calendar &c : d->calendars)
         d->closeView(c);
